When the box restarts after a finished transfer and a quiet period, only the simulator is new. Output that the last PC session never read is still delivered to the next session, ahead of the new box's own answers. Terminal modes such as echo or CR translation that the last session set also stay in force. The next session should find none of the old output, and a terminal without echo or line translation. A PC that keeps its port open through the quiet period loses what it has not read by then, but keeps its own read timing if its port is already raw.

OnQuiet is the point where one PC session ends and the next may begin. At present it checks IsFinished, builds a new CBoxSimulator from m_options and clears m_bReported. That resets the protocol state and nothing else. The terminal between the box and the PC also carries state from one session to the next, and OnQuiet does not touch any of it.

The state persists because CPtyBox holds its own descriptor on the slave side, m_nSlave, so that the master never sees a hang-up between PC sessions. The side effect is that the PC's close is never the last close of the device. The kernel therefore keeps the terminal's input queue and its termios settings, and whoever opens the device path next inherits both. There is a second store as well: m_pending holds the bytes that write has not accepted yet, and the write notifier stays enabled as long as it is not empty.

Take a finished box with 5000 bytes to send to a PC that has stopped reading, and suppose that the terminal accepts 4096 of them. The other 904 stay in m_pending. Under the present lines the quiet timer fires, the simulator is replaced, and all 5000 bytes are still on their way. The next PC reads them before anything the new simulator says. Purging its input first does not fully help that PC, because a purge removes only the 4096 bytes in the terminal. The purge also makes room, so OnWritable then sends the other 904. With the new lines both stores are empty before the new simulator exists, and the first bytes the next PC reads are the new box's own.

The modes are the other half. Suppose the last session leaves ECHO and ICRNL set on the device. Under the present lines they stay set after the restart. With ICRNL, a line ending in CR LF reaches the PC as two LFs. With ECHO, the terminal sends the box's own output back to the master, where OnReadable hands it to the simulator as if the PC had written it. Open already guards against this with cfmakeraw, but only once, at the start. After the change the restart clears both flags again.

For the output, I clear m_pending, disable the write notifier and call tcflush on m_nSlave with TCIFLUSH. The queue selector matters here. Seen from the slave, the input queue holds what the box wrote and the PC has not read, which is exactly what should go. TCIOFLUSH would also discard what the PC has written, and those bytes could be the first poll of a new session that arrives just as the timer fires. The order matters less, since everything runs in one event loop, but emptying m_pending and stopping the notifier first leaves no source that could refill the queue.

For the modes, I move the raw setup out of Open into a file-local MakeRaw and call it from both places. Calling cfmakeraw unconditionally at the restart would be simpler, but it also sets VMIN to 1 and VTIME to 0. A PC program that keeps its port open and reads with a timeout could then block in read. MakeRaw therefore compares the four flag words before and after cfmakeraw and writes the settings only if one of them differs. The consequence is that a port whose flags are already raw keeps its VMIN and VTIME for the next session too. I accept that, because those values change when read returns, not which bytes it returns.

Another way would be to close m_nSlave and reopen it at the restart, so that the kernel resets the device. That would let the master see the hang-up that the descriptor is there to prevent, and it would do nothing if the PC still had the device open. It would also add a failure path to a timer handler that has nowhere to report an error. Resetting the terminal in place avoids all three problems.

Open behaves as before for a fresh terminal, because its default modes include echo and translation, so the flags differ and the raw settings are written. One detail changes: if tcgetattr fails, MakeRaw returns, whereas today a zeroed termios goes through cfmakeraw and on to tcsetattr. Open ignores the results of these calls today, and I leave that as it is.

The visible cost falls on a PC that is still connected but slow to read. Today it eventually receives the old output even after the restart, and from now on it loses whatever is unread when the timer fires. That fits the meaning of the setting, which treats the quiet period as a sign that the PC has closed its port. The comment in Flush says that the rest stays queued for a retry, so it has to mention that a restart drops it. The description at the top of the file needs the same addition.

A test should finish a transfer through the device path with a short restart time, leave some output unread, set ECHO and ICRNL on the device, and wait until Box().IsFinished() is false again. A non-blocking read should then find nothing, and tcgetattr should show both flags cleared. A second case should keep a raw port open with VMIN 0 and VTIME 5 across a restart and expect both values unchanged. A complete second transfer after the restart would confirm that the write notifier is enabled again when new output has to wait, provided that the output is large enough to fill the terminal.

@@ -3,7 +3,8 @@
  * are read on the master and fed to CBoxSimulator. Its output is queued in m_pending and written
  * back. Open must succeed before any handler runs: it creates the read notifier, a write notifier
  * that is enabled only while output waits, and a single-shot timer that swaps a finished simulator
- * for a new one with the same options.
+ * for a new one with the same options. The swap also cleans the terminal for the next PC session:
+ * output nobody has read is dropped, and echo and line translation are switched off again.
  */
 #include "pty_box.h"
 
@@ -16,6 +17,25 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Switches the terminal to raw mode: no echo, no CR to LF. If its flags are raw already, nothing
+// is written: cfmakeraw also sets VMIN and VTIME, and a PC that still has the port open may rely
+// on its own values there.
+void MakeRaw(int nTerminal) {
+    termios settings{};
+    if (::tcgetattr(nTerminal, &settings) != 0)
+        return;
+    termios raw = settings;
+    ::cfmakeraw(&raw);
+    const bool bAlreadyRaw = raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+                             raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag;
+    if (!bAlreadyRaw)
+        ::tcsetattr(nTerminal, TCSANOW, &raw);
+}
+
+} // namespace
 
 CPtyBox::CPtyBox(SBoxOptions options)
     : m_options(std::move(options)), m_pBox(std::make_unique<CBoxSimulator>(m_options)) {}
@@ -44,11 +64,9 @@
         strError = "cannot open " + m_strDevice + ": " + std::strerror(errno);
         return false;
     }
-    // Raw from the start: no echo, no CR to LF, whatever the PC side does on opening.
-    termios settings{};
-    ::tcgetattr(m_nSlave, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(m_nSlave, TCSANOW, &settings);
+    // Raw from the start, whatever the PC side does on opening; OnQuiet repeats it for the next
+    // PC session.
+    MakeRaw(m_nSlave);
 
     m_pReadNotifier = std::make_unique<QSocketNotifier>(m_nMaster, QSocketNotifier::Read);
     QObject::connect(m_pReadNotifier.get(), &QSocketNotifier::activated, m_pReadNotifier.get(),
@@ -95,8 +113,9 @@
 void CPtyBox::Flush() {
     while (!m_pending.empty()) {
         const ssize_t nWritten = ::write(m_nMaster, m_pending.data(), m_pending.size());
-        // A short or refused write ends the loop; the rest stays queued, and the write notifier
-        // enabled below retries it when the terminal can take more.
+        // A refused write ends the loop; the rest stays queued, and the write notifier enabled
+        // below retries it when the terminal can take more. What is still queued when the box
+        // starts over is dropped in OnQuiet.
         if (nWritten <= 0)
             break;
         m_pending.erase(m_pending.begin(), m_pending.begin() + nWritten);
@@ -107,6 +126,16 @@
 void CPtyBox::OnQuiet() {
     if (!m_pBox->IsFinished())
         return;
+    // m_nSlave keeps the terminal alive when the PC closes its port, so the kernel resets neither
+    // its queue nor its modes between sessions. Without this the next PC would read the finished
+    // simulator's last lines as answers of the new one.
+    m_pending.clear();
+    m_pWriteNotifier->setEnabled(false);
+    // The slave's input queue is what the box wrote and the PC has not read. The other direction
+    // is left alone: it may already hold the first bytes of the next session.
+    ::tcflush(m_nSlave, TCIFLUSH);
+    MakeRaw(m_nSlave);
+
     m_pBox = std::make_unique<CBoxSimulator>(m_options);
     m_bReported = false;
 }
